In the check-box mode of the staff picker, ticks are lost as soon as the list is searched again. Ticking someone, searching for a second person and pressing OK returns only what is ticked in the last result, or even just its first row. Ticks should survive a new search, and the dialog should say how many ticked members the current list leaves out. OK should return all ticked members still on offer, in list order, and may go back to the full list to do so. If that listing fails, warn and stay open. Single-pick mode stays as it is.

LoadStaff opens the query for the current keyword, clears the list and fills it from the new dataset. A tick is a property of a row in TCommonListView, so clearing the rows drops the ticks with them. Nothing in LoadStaff records them first or puts them back afterwards. In check-box mode this defeats the purpose of the keyword box, because picking several people by searching for each in turn cannot work.

The loss is worse than it first appears because of two other lines. After every load, LoadStaff makes row 0 current, and btnOKClick falls back to the selected row's key when CheckedKeys is empty. A user who ticks one member, searches again and presses OK without ticking anything else therefore gets the first row of the second result, a person they never chose.

Two inputs make this concrete. Say the full list shows the keys 1, 4, 7 and 9 in that order, a first search shows 1 and 4, and a second search shows 7 and 9. If 4 is ticked in the first result and 7 in the second, OK stores "7" today; with the change it stores "4,7". If only 4 is ticked and nothing in the second result, OK stores "7" today, because row 0 is current; with the change it stores "4".

The state I need is the set of ticked keys that the current rows do not contain. Ticks on shown rows can always be read from the list itself, so storing those as well would create a second copy that goes stale whenever the user clicks. LoadStaff therefore combines the remembered hidden keys with the ticks of the rows it is about to drop. After the load it ticks again each key that FindRow locates, and whatever is not found becomes the new hidden set.

For storage I use a dynamic property on the dialog. A member variable would be the obvious home, but it means changing the class declaration, and this small piece of state does not justify touching the header. Reusing m_selected would be wrong, since SelectedIDs exposes it and it should hold a value only after OK. The property and the label are both written by one helper, NoteHiddenTicks, so the count shown always matches the set that is stored.

Order is what decides how OK works. The class promises its caller the StaffIDs joined by commas in list order, and simply putting the hidden keys before or after CheckedKeys would break that. Sorting them myself is not possible either, because the keys alone do not carry their position. So when hidden ticks exist, btnOKClick clears the keyword and reloads: all the ticked members on offer are then rows again, and CheckedKeys returns them in display order. This costs one extra query, and only in that case.

That reload can fail, and btnOKClick runs from a button click, where an exception has no sensible place to go. I catch it the way the search does, with a warning box, put the user's keyword back and return without accepting. If OpenSQL is what raises, the rows and ticks are still untouched, because the ticks are collected and the list cleared only after the query is open. If the dataset raises after Clear, the ticked keys have already been noted as hidden, so a later search can restore them.

A ticked member may also stop being on offer while the dialog is open. A load with an empty keyword lists everyone the picker offers, so a key still missing after such a load is not merely filtered out. I drop those keys there; otherwise the label would keep counting a person nobody can find, and every OK would reload for nothing. The consequence is that OK returns the remaining ticked members without the one who is gone.

This case interacts with the fallback to the selected row. If all hidden ticks turn out to be gone and nothing else is ticked, CheckedKeys is empty after the reload, and the current row is simply row 0. Using it would bring back the very mistake I am fixing. The fallback is therefore skipped when btnOKClick has just relisted, and the existing branch for nothing picked shows its message and keeps the dialog open with the full list. Without hidden ticks, the fallback works as before, also in check-box mode.

The user should not have to guess whether invisible ticks still count. A label at the left of the button row gives the number of ticked members outside the current list and is hidden when there are none. It only needs refreshing on a load, because clicking a shown row cannot change the hidden set. To untick such a member, the user searches with an empty keyword and finds the row ticked.

Single-pick mode keeps its behaviour. The label is created only with check boxes, the collected keys are an empty list without them, and btnOKClick tests m_checkBoxes before it considers relisting. The query text for a given keyword also stays the same. The comment at the top of the file describes what reloading and OK do, so it has to mention the kept ticks.

A test should tick a row, search for something that excludes it, and check that the label shows 1 and that OK stores the ticked key rather than the first row's. A second should tick members in two searches in reverse order and expect list order in the result. Others worth having are a tick removed after it reappears, which must not come back on the next search, a failing query during OK, which must leave the dialog open with the keyword restored, and a ticked member who disappears from the full list, where row 0 must not be returned.

@@ -1,8 +1,10 @@
 /*
  * Picks one or several staff members from V_StaffList. The constructor lays out a keyword box, a
  * list and OK/Cancel, and gives the list fixed columns with StaffID as the row key. FormShow, the
- * search button and Enter in the keyword box all reload the rows filtered by the keyword. OK takes
- * the checked keys in check-box mode, or else the selected row's key, stores them and accepts.
+ * search button and Enter in the keyword box all reload the rows filtered by the keyword. In
+ * check-box mode a reload keeps the ticks, and a label counts the ticked members the rows leave
+ * out. OK takes the checked keys in check-box mode (listing everyone first when some are left out),
+ * or else the selected row's key, stores them and accepts.
  * SelectStaffModal returns the stored keys, or an empty string on cancel.
  */
 #include "staff/form_selstaff.h"
@@ -15,16 +17,44 @@
 #include "ui/interaction.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <exception>
 
 namespace orva {
 
 namespace {
+
+// The dialog's property with the ticked keys that the current rows do not contain.
+constexpr const char *kHiddenTicksProperty = "hiddenTicks";
+constexpr const char *kHiddenTicksLabel = "lblHiddenTicks";
+
+// The keys of the ticked rows, in list order.
+QStringList TickedKeys(const TCommonListView &list)
+{
+    QStringList keys;
+    for (int row = 0; row < list.RowCount(); ++row) {
+        if (list.IsChecked(row))
+            keys.append(QString::fromStdString(list.KeyOf(row)));
+    }
+    return keys;
+}
+
+// Stores the ticked keys outside the list and shows their number (no label in single-pick mode).
+void NoteHiddenTicks(QDialog &form, const QStringList &keys)
+{
+    form.setProperty(kHiddenTicksProperty, keys);
+    if (auto *label = form.findChild<QLabel *>(kHiddenTicksLabel)) {
+        label->setText(QStringLiteral("另有 %1 名已勾选员工不在当前列表中").arg(keys.size()));
+        label->setVisible(!keys.isEmpty());
+    }
+}
 
 } // namespace
 
@@ -48,6 +78,12 @@
     searchRow->addWidget(m_keyword, 1);
     searchRow->addWidget(search);
     auto *buttons = new QHBoxLayout;
+    if (checkBoxes) {
+        auto *hiddenTicks = new QLabel(this);
+        hiddenTicks->setObjectName(kHiddenTicksLabel);
+        hiddenTicks->setVisible(false);
+        buttons->addWidget(hiddenTicks);
+    }
     buttons->addStretch(1);
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
@@ -116,9 +152,26 @@
 
 void TForm_selStaff::LoadStaff()
 {
-    QueryGuard query = OpenSQL(PickerQuery(m_keyword->text().trimmed().toStdString()));
+    const std::string keyword = m_keyword->text().trimmed().toStdString();
+    QueryGuard query = OpenSQL(PickerQuery(keyword));
+    // The ticks go with the rows, so they are noted first and set again on the rows that return.
+    const QStringList ticked =
+        m_checkBoxes ? property(kHiddenTicksProperty).toStringList() + TickedKeys(*m_list) : QStringList();
+    NoteHiddenTicks(*this, ticked);
     m_list->Clear();
     m_list->LoadRows(query.dataset());
+    QStringList hidden;
+    for (const QString &key : ticked) {
+        const int row = m_list->FindRow(key.toStdString());
+        if (row >= 0)
+            m_list->SetChecked(row, true);
+        else
+            hidden.append(key);
+    }
+    // An empty keyword lists everyone, so a member missing then is no longer offered.
+    if (keyword.empty())
+        hidden.clear();
+    NoteHiddenTicks(*this, hidden);
     // The first row is made current so that OK works without a click.
     if (m_list->RowCount() > 0)
         m_view->setCurrentIndex(m_view->model()->index(0, 0));
@@ -126,10 +179,24 @@
 
 void TForm_selStaff::btnOKClick()
 {
+    // Ticked members outside the current rows are brought back by listing everyone, which also
+    // gives all the keys in list order.
+    const bool relist = m_checkBoxes && !property(kHiddenTicksProperty).toStringList().isEmpty();
+    if (relist) {
+        const QString keyword = m_keyword->text();
+        m_keyword->clear();
+        try {
+            LoadStaff();
+        } catch (const std::exception &error) {
+            m_keyword->setText(keyword);
+            ShowMessage(error.what(), "提示", MessageIcon::Warning, this);
+            return;
+        }
+    }
     // Checked keys win; when none are checked, the selected row's key is used even in check-box
-    // mode.
+    // mode, except after relisting, when the current row is not the user's choice.
     std::string ids = m_checkBoxes ? m_list->CheckedKeys() : std::string();
-    if (ids.empty() && m_list->SelectedRow() >= 0)
+    if (ids.empty() && !relist && m_list->SelectedRow() >= 0)
         ids = m_list->KeyOf(m_list->SelectedRow());
     if (ids.empty()) {
         // With nothing picked, a message is shown and the dialog stays open.
